The backing probe copies the five result texts into an outcome in two unrelated ways: a search names the members one by one, while a whole command goes through the shared list of result fields. The choices are copied element by element, and the conversion of a floating-point fault into a flag is written out twice. Twin runs are compared field by field, so a slip in one copy could pass for a difference between backings. Have each of these rules stated once and the copying kept simple, with the probes giving exactly the outcomes they give today.

The probe functions exist to write down what a calculation produced, so their own code should be too plain to be wrong. Today the text part of that job is done twice. `Search` builds `o.fields` from a braced list of `t.UBR1`, `t.UBR0`, `t.UMCTL`, `t.P_Error` and `t.N_Error`, while `Command` loops over `kResultFields` and asks `outcome.texts.text` for each field. Both give the same order now, but only because the hand-written list happens to agree with the array.

The fault handling is repeated in the same way. `Search` wraps its work in a `try` whose handler for `FloatingPointFault` sets `o.fault`, and `ReadNumber` does the same around `toSingle`, setting `o.storeOverflows`. The flags differ, but the rule is the same: run a step, and report whether the numeric model faulted. I want that rule in one small template, `Faults`, which returns the answer and leaves the choice of flag to the caller.

For the texts I keep the `kResultFields` loop and move it into `RecordTexts`, next to `Record`. The braced list would be the worse survivor, because it restates an order that the program already defines as data. `RecordTexts` takes the `ResultTexts` and the outcome, so `Search` can hand it the value of `FormatResult(r, ".")` directly and `Command` can hand it `outcome.texts`. In `Command` the texts are empty when there is a message, and copying empty strings over default strings still leaves the fields empty.

The loop over `r.Choices` in `Record` can become a plain assignment. Both sides are `std::array<int, 13>`, since `kCharacterPeriods` is 13. The loop takes its bound from the source alone, so a longer source would write past the end of `o.choices`, and a shorter one would leave trailing zeros. With the assignment, a difference in length or element type no longer compiles.

`Command` must not use `Faults`. Its handler is `catch (...)`, and it sets `escaped` for any exception, which is a different promise from catching the numeric fault alone. Folding the two together would need a parameter for the kind of exception and would hide that difference. `Faults` therefore catches only `FloatingPointFault`, and anything else, such as a failed allocation, still leaves `Search` and `ReadNumber` as an exception, just as the comment above `Search` says.

Partial results need care. If the search succeeds and formatting then faults, `Record` has already filled the outcome, and those values stay beside `fault`. A lambda that captures `o` by reference keeps this, because it writes into the same object before `Faults` returns and the flag is assigned. When nothing faults, the flag is assigned false, which is already its default. A version of `Faults` that returned a fresh outcome would lose the partial values, so I prefer the `bool`.

Two inputs show that the results hold. `Search(1000000, 0)` makes the search throw `FloatingPointFault`, because the baud rate is 0. The present handler sets `fault` to true and leaves `status` at -1 with empty fields, and with `Faults` the lambda ends at the same throw, so the outcome is the same. `ReadNumber("1e39", ".")` is accepted but is too large for a single, so `toSingle` throws before `singleBits` is written: both forms give `storeOverflows` true and `singleBits` 0. For the text "1" both forms give `singleBits` 0x3F800000 and `storeOverflows` false.

The signatures stay as they are, so the differential test and the fuzzers that call these probes on both backings need no change. Comparing the two backings with each other would probably not expose a mistake in this code, since the same source is built for both. A test worth having would pin absolute values instead: the order of the five texts from `Search` for one ordinary clock and baud rate, equal texts from `Command` for the same inputs with "." as separator, and the two faulting inputs above.

@@ -32,11 +32,30 @@
     // comparison.
     if (r.Status != csOk)
         return;
-    for (std::size_t i = 0; i < r.Choices.size(); ++i)
-        o.choices[i] = r.Choices[i];
+    o.choices = r.Choices;
     o.modulation = r.Modulation;
     o.maxPositiveBits = Bits(r.MaxPositiveError);
     o.maxNegativeBits = Bits(r.MaxNegativeError);
+}
+
+// Copies the five texts in the order of kResultFields, which is the order of Outcome::fields.
+void RecordTexts(const ResultTexts& texts, probe::Outcome& o)
+{
+    for (std::size_t i = 0; i < kResultFields.size(); ++i)
+        o.fields[i] = texts.text(kResultFields[i]);
+}
+
+// Runs `step` and tells whether it raised FloatingPointFault. What the step wrote before the
+// fault stays written.
+template <typename Step>
+bool Faults(Step step)
+{
+    try {
+        step();
+    } catch (const FloatingPointFault&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,16 +64,12 @@
 probe::Outcome Search(float F, float B)
 {
     probe::Outcome o;
-    try {
+    o.fault = Faults([&] {
         const TCalcResult r = SearchDivisorAndModulation(F, B);
         Record(r, o);
-        if (r.Status == csOk) {
-            const ResultTexts t = FormatResult(r, ".");
-            o.fields = {t.UBR1, t.UBR0, t.UMCTL, t.P_Error, t.N_Error};
-        }
-    } catch (const FloatingPointFault&) {
-        o.fault = true;
-    }
+        if (r.Status == csOk)
+            RecordTexts(FormatResult(r, "."), o);
+    });
     return o;
 }
 
@@ -68,8 +83,7 @@
             Record(*outcome.result, o);
         if (outcome.message)
             o.message = std::string(outcome.message->name);
-        for (std::size_t i = 0; i < kResultFields.size(); ++i)
-            o.fields[i] = outcome.texts.text(kResultFields[i]);
+        RecordTexts(outcome.texts, o);
     } catch (...) {
         // Whatever was recorded before the exception stays in the outcome and is compared too.
         o.escaped = true;
@@ -90,11 +104,7 @@
     o.exponent = parts.exponent;
     // A number can fit the extended type and still overflow a single. Its exact parts are then
     // kept, and singleBits stays 0.
-    try {
-        o.singleBits = Bits(value->toSingle());
-    } catch (const FloatingPointFault&) {
-        o.storeOverflows = true;
-    }
+    o.storeOverflows = Faults([&] { o.singleBits = Bits(value->toSingle()); });
     return o;
 }
 
